In path data, drawing can go on after a Z without a new M, as in "M0 0 L10 0 L10 10 Z L6 6". The scissor cut treats everything up to the next M as one closed ring, so cutting such a path joins shapes that were never connected and moves the closing line. Please make the cut treat the part after a Z as its own subpath, starting where the Z returned to. Cutting it when open should give two pieces with closed unset. Cutting a closed neighbour should reopen just that neighbour and keep the rest in place, reported as separated.

The cut starts by deciding which records belong to the subpath around `index`. At present, one loop walks back to the nearest M, and a second loop walks forward to the next M or to the end of the list. Everything between those two positions is treated as one subpath. A further loop sets `closed` as soon as any record in that range is a Z.

This is right when every Z is followed by an M or by the end of the data. SVG also allows a drawing command directly after a Z. It then begins a new subpath at the point the Z returned to, with no M of its own. The present search has no notion of that, so the closed ring and whatever follows it are merged into one range, and the whole range is handled as a ring.

Take "M0 0 L10 0 L10 10 Z L6 6" with index 1, t 0.5 and a grid scale of 1. The records are numbered 0 to 4, so `m` is 0 and `e` is 5, and the range counts as closed. The ring loop skips the Z but copies the L to (6, 6), and then the closing line to (0, 0) is added. The result is "M5,0L10,0L10,10L6,6L0,0L5,0", with `second` empty. It contains a line from (10, 10) to (6, 6) that the source never drew, and the triangle's real closing side has disappeared.

Cutting the tail itself goes wrong in another way. With index 4 and the same t, the cut point is (3, 3), and the range still counts as closed because a Z sits earlier in it. The output is "M3,3L6,6L0,0L10,0L10,10ZL3,3". The Z survives in the middle of a text whose only M is now at (3, 3), so it closes to (3, 3) instead of (0, 0). An open line has been turned into a ring, and the triangle has been deformed.

Both failures share one cause, the subpath boundaries, so I fix it there. Dropping the stray Z from the reopened text would tidy the second output, but it would still join two separate shapes. Rejecting such paths would be safe, but it would refuse valid data whose correct cut is well defined.

The rule I need is a test on a single record: it opens a subpath if it is an M, or if it is not a Z and the record before it is a Z. `find_subpath` then walks back from `index` to the nearest opening and forward to the next one. Using one predicate in both directions means the two searches cannot disagree about where a boundary lies. If the backward walk reaches record 0 and that is not an M, the function fails, and the cut returns the same empty result as it does now.

A doubled Z needs a deliberate choice. Strictly, the second Z closes an empty subpath, but it draws nothing, and giving it a span of its own would make a lone ring ending in two Z records look like a path with several subpaths. So a Z directly after a Z stays with the subpath already closed. As a result, all Z records of a span sit at its end, and its last record alone says whether it is closed. That replaces the separate `closed` loop.

The start point also has to come from the span. If the subpath has an M, the start is that record's point. Otherwise it is the point of the Z just before `begin`, because an `AbsSegment` for Z carries the start of its subpath. `p0` takes this value, and it serves both the closing line and a cut made on a Z, since `split_record` receives it as `subpath_start`. The comment in `split_record` that speaks of the M point needs widening accordingly.

Reopening a ring copies the records between the opening and the cut. Today that copy begins at `m + 1`, which skips the M. A subpath without an M has nothing to skip, so starting at `begin + 1` would lose its first segment. I therefore keep a separate `body` index, which is `begin + 1` after an M and `begin` otherwise.

The remaining difficulty is what stays in `first` once a ring moves to `second`. If the following subpath has no M, it relied on the ring's start point, and copying its records alone could produce text that begins with an L. So when the record at `e` is not an M, I write an M at `p0` ahead of it. If the ring has no M of its own, that M merely restates the current point, so I prefer the one simple rule to a special case that omits it.

An open cut subpath does not need this. It contains no Z, so the only record that can end it is an M, and the following text can be copied as it stands. Its first piece keeps the records from 0 up to the cut, including the Z that supplies its start point, so the existing expressions for the two pieces remain correct. I only note the reason beside them.

With the new search, the index 1 example has a span of records 0 to 3. `first` becomes "M0,0L6,6", `second` becomes "M5,0L10,0L10,10L0,0L5,0", and `separated` is true. For index 4 the span is record 4 alone, and it is open. `first` is "M0,0L10,0L10,10ZL3,3", `second` is "M3,3L6,6", and `closed` stays false. Both results draw what the source drew.

For paths in which each Z is followed by an M, another Z or the end, the new boundaries coincide with the old ones, and so do the start point and the copied ranges. Callers will therefore see a difference only for paths that continue after a Z. There they may now get a non-empty `second` or a false `closed` where they did not before. They already have to handle both outcomes for ordinary paths, so this probably needs nothing further from them.

Tests should pin both worked examples, plus a cut on the Z of the same path, which should leave "M0,0L6,6" in `first`. A closed tail such as "L5 5 L9 5 Z" after the triangle is worth a case too: cut halfway along its second segment, it should give "M7,5L9,5L0,0L5,5L7,5" in `second`. A triangle ending in two Z records, cut on its first side, should still come back alone in `first`.

@@ -1,7 +1,8 @@
 /*
  * Cuts path text at parameter t of one segment and returns new path text. The data is turned into
- * absolute records, the subpath around the cut is located between its M and the next one, and
- * split_record divides the chosen record. An open subpath then yields two pieces, while a closed
+ * absolute records, the subpath around the cut is located, and split_record divides the chosen
+ * record. A subpath opens at an M, or at a drawing record that directly follows a Z, and reaches
+ * up to the next such opening. An open subpath then yields two pieces, while a closed
  * one is written anew, starting and ending at the cut. Success is reported only after the split
  * has worked.
  */
@@ -27,6 +28,58 @@
   r.x = p.x;
   r.y = p.y;
   return r;
+}
+
+AbsSegment move_record(Point p) {
+  AbsSegment r = line_record(p);
+  r.cmd = 'M';
+  return r;
+}
+
+// One subpath as a run of records. It opens with an M, or with the drawing record after a Z when
+// the path goes on without a new M: in "M0 0 L10 0 L10 10 Z L6 6" record 4 is a subpath of its
+// own that starts at (0, 0).
+struct SubpathSpan {
+  int begin = 0;        // its first record
+  int body = 0;         // the first record after its M; begin when it has no M
+  int end = 0;          // one past its last record
+  bool closed = false;  // a Z ends it
+  Point start;          // its first point, to which its Z returns
+};
+
+const AbsSegment& record_at(const std::vector<AbsSegment>& recs, int i) {
+  return recs[static_cast<std::size_t>(i)];
+}
+
+// Whether record i opens a subpath. A Z right after a Z does not: it draws nothing, so it stays
+// with the subpath that the first Z has closed.
+bool opens_subpath(const std::vector<AbsSegment>& recs, int i) {
+  const char cmd = record_at(recs, i).cmd;
+  if (cmd == 'M') return true;
+  return i > 0 && cmd != 'Z' && record_at(recs, i - 1).cmd == 'Z';
+}
+
+// Finds the subpath that holds record `index`.
+// False when the search reaches record 0 and that is not an M.
+bool find_subpath(const std::vector<AbsSegment>& recs, int index, SubpathSpan& span) {
+  int begin = index;
+  while (begin > 0 && !opens_subpath(recs, begin)) --begin;
+  if (!opens_subpath(recs, begin)) return false;
+
+  const int count = static_cast<int>(recs.size());
+  int end = begin + 1;
+  while (end < count && !opens_subpath(recs, end)) ++end;
+
+  // Without an M the subpath starts at the point the Z before it returned to.
+  const bool has_move = record_at(recs, begin).cmd == 'M';
+  const AbsSegment& origin = record_at(recs, has_move ? begin : begin - 1);
+  span.begin = begin;
+  span.body = has_move ? begin + 1 : begin;
+  span.end = end;
+  // Only another Z can follow a Z within a subpath, so the last record tells.
+  span.closed = record_at(recs, end - 1).cmd == 'Z';
+  span.start = {origin.x, origin.y};
+  return true;
 }
 
 // The two halves of record `rec` (from `a`) split at t, and the cut point.
@@ -37,7 +90,8 @@
   switch (rec.cmd) {
     case 'L':
     case 'Z': {
-      // A Z record ends at its subpath's M point: the closing line.
+      // A Z record ends at its subpath's start: the closing line. The start is the M point or, in
+      // a subpath without an M, the point the Z before it returned to.
       const Point end = rec.cmd == 'Z' ? subpath_start : e;
       cut = point_lerp(a, end, t);
       first_half = line_record(cut);
@@ -111,33 +165,17 @@
   if (!to_absolute_segments(parse_path_segs(d), recs)) return result;
   const int count = static_cast<int>(recs.size());
   if (index < 1 || index >= count) return result;
-  auto rec = [&recs](int i) -> const AbsSegment& { return recs[static_cast<std::size_t>(i)]; };
-
-  int m = -1;
-  // Searches back for the subpath's M; record 0 is tested apart, after the loop. If the index
-  // names an M itself, split_record refuses it.
-  for (int k = index; k >= 1; --k) {
-    if (rec(k).cmd == 'M') {
-      m = k;
-      break;
-    }
-  }
-  if (m < 0) {
-    if (rec(0).cmd != 'M') return result;
-    m = 0;
-  }
-  int e = count;
-  for (int k = m + 1; k < count; ++k) {
-    if (rec(k).cmd == 'M') {
-      e = k;
-      break;
-    }
-  }
+  auto rec = [&recs](int i) -> const AbsSegment& { return record_at(recs, i); };
+
+  // If the index names an M itself, split_record refuses it.
+  SubpathSpan span;
+  if (!find_subpath(recs, index, span)) return result;
+  const int e = span.end;
   const bool more_follows = e < count;
 
   const AbsSegment& cut_rec = rec(index);
   const Point a{rec(index - 1).x, rec(index - 1).y};
-  const Point p0{rec(m).x, rec(m).y};
+  const Point p0 = span.start;
   AbsSegment first_half, second_half;
   Point s;
   if (!split_record(cut_rec, a, p0, t, first_half, second_half, s)) return result;
@@ -152,12 +190,8 @@
   const std::string cut_point =
       kb::concat("M", grid_number_text(s.x, grid_scale), ",", grid_number_text(s.y, grid_scale));
 
-  bool closed = false;
-  for (int k = m; k < e; ++k)
-    if (rec(k).cmd == 'Z') closed = true;
-
   result.ok = true;
-  if (closed) {
+  if (span.closed) {
     result.closed = true;
     // The ring is walked once from the cut: a triangle (0, 0), (10, 0), (10, 10) cut halfway along
     // its first side runs (5, 0), (10, 0), (10, 10), (0, 0), (5, 0).
@@ -172,12 +206,16 @@
     // point already lies within 0.001 of it. A cut on Z has that line as its second half.
     if (cut_rec.cmd != 'Z' && std::hypot(last.x - p0.x, last.y - p0.y) > 0.001)
       opened += text(line_record(p0));
-    opened += records(m + 1, index, false);
+    opened += records(span.body, index, false);
     opened += text(first_half);
     // Other subpaths stay together in first and the reopened one goes to second; when it is alone,
     // it goes to first and second stays empty.
-    if (m > 0 || more_follows) {
-      result.first = records(0, m, false) + records(e, count, false);
+    if (span.begin > 0 || more_follows) {
+      result.first = records(0, span.begin, false);
+      // A next subpath without an M relies on the start point of this one, which moves to second,
+      // so that point is written out for it.
+      if (more_follows && rec(e).cmd != 'M') result.first += text(move_record(p0));
+      result.first += records(e, count, false);
       result.second = std::move(opened);
       result.separated = true;
     } else {
@@ -187,6 +225,7 @@
   }
 
   // Other subpaths stay with the first piece, and the second takes only the rest of the cut one.
+  // The cut one holds no Z, so any record after it is an M and can be copied as it stands.
   result.first = records(0, index, false) + text(first_half) + records(e, count, false);
   result.second = cut_point + text(second_half) + records(index + 1, e, false);
   return result;
